Opening a TypedEntryLabel that has a reader and leaving it without typing should change nothing. Today the untouched text goes to the reader as if the user had typed it. A text that the reader cannot read, such as "Off" in a numeric label, keeps the editor open until Escape, and a text that the reader rewrites can change the label. When the editor still holds the text it opened with, including text that a listener put there on opening, Return, a click elsewhere or a loss of focus should close it and keep the label's text. Labels without a reader behave as they do now.

The reader exists to judge what the user types. The class comment says so: what is typed is taken only when the reader can read it, and the reader may rewrite it. The present textEditorReturnKeyPressed does not ask whether anything was typed. If the editor is the current one, it calls acceptEditedText straight away, and only a false result stops the call to juce::Label::textEditorReturnKeyPressed. So the text that was already in the label goes through the same judgement as a new entry.

This hurts in two ways. The first is a label whose own text the reader cannot read, for example "Off" or a dash in a label whose reader expects a number. The user opens it, changes their mind and clicks elsewhere. The text is refused, the editor stays open with "Off" selected, and the only ways out are to type a number or to press Escape. The user gets a refusal for something they never entered.

The second way is quieter. Take a label that shows "1.23 kHz" for a value of 1234 Hz, with a reader that turns this into "1230 Hz". Opening the label and pressing Return passes "1.23 kHz" to the reader, which returns "1230 Hz". The base class then finds a text that differs from the label's text and takes it as an edit. Anything that follows the label would move from 1234 to 1230, although nobody typed a digit.

The cure is to recognise an editor that still holds its opening text and to close it without consulting the reader. The simplest test would compare the editor's text with the label's getText(). That falls short when a listener replaces the editor's text as it opens, for instance with a bare number without its unit. editorShown calls the base class first and selects all the text afterwards, so such a replacement is already in place when the selection is made. The right reference is therefore the text in the editor at that moment, not the text of the label.

That reference has to be kept somewhere between opening and closing. A member of TypedEntryLabel would be the obvious home, but it would mean altering the class declaration for a detail that belongs to one editor's lifetime. Every JUCE component already carries a NamedValueSet through getProperties(), so I store the opening text on the editor itself. It then disappears with the editor, and a stale record cannot reach the next one. Two small functions in an unnamed namespace, rememberOpenedText and holdsOpenedText, keep the property's name out of the rest of the code.

The record is made in editorShown, inside the existing check that shownEditor is not null and is still the current editor. It is made whether or not a reader is set, because setReader can be called while the editor is open. If an editor has no record, holdsOpenedText returns false and its text goes to acceptEditedText exactly as it does now. A missing record therefore never discards anything the user typed.

For closing I use hideEditor (true) and return at once. Passing the untouched text on to the base handler would be enough when the editor and the label hold the same text, because the base class would see no difference. It would not be enough when a listener had put a different text in the editor, since the base class would take that text as an edit. Discarding the editor's contents covers both situations with one rule. The immediate return also matters because hideEditor destroys the editor, so the textEditor reference must not be used after it.

The new check applies only when a reader is set. Without one, the label takes what is in its editor just as juce::Label does, and a text placed in the editor by a listener is taken on Return today. I leave that alone. With a reader, the consequence is that a listener's text which the user accepts unmodified is no longer taken as an edit. I think that is the right reading of an untouched editor, but it is a visible difference and should be stated openly.

With the new lines, the "Off" label opens with "Off" recorded. A click elsewhere finds "Off" still in the editor, so the editor closes and the label keeps "Off". The "1.23 kHz" label closes with "1.23 kHz" in place, and the reader never produces "1230 Hz". If the user types "35" into either label, the comparison fails and acceptEditedText decides as before. An unreadable entry such as "abc" is still refused and the editor stays open.

One edge case follows from comparing texts instead of tracking keystrokes. If the user types something and then restores the opening text by hand, the editor counts as untouched and closes. I am content with that, because entering the same text again asks for no change. It also gives a natural way out after a refusal. An empty label behaves alike: if it opened empty and is still empty, it closes without its reader being asked whether an empty text is acceptable. Clearing a label that had some text still reaches the reader, because an empty string differs from the recorded one.

Tests should pin down the reader not being called at all for an untouched editor, since that covers both the refusal and the rewriting. One case needs a reader that returns nothing for the label's own text, and should expect the editor to be gone after Return and the text to be the same. Another needs a reader that would rewrite the text, and should expect no change callback. A third should replace the editor's text from onEditorShow and leave it untouched. Beside these, an entry of "abc" must still be refused, and a readable entry must still be taken in the reader's form.

@@ -2,6 +2,28 @@
 
 namespace corvel
 {
+namespace
+{
+// The text an editor opened with is kept on the editor itself, so that it goes when the
+// editor goes and the next editor starts with its own.
+const juce::Identifier openedTextId ("openedText");
+
+void rememberOpenedText (juce::TextEditor& editor)
+{
+    editor.getProperties().set (openedTextId, editor.getText());
+}
+
+// True while the editor holds the text it opened with: nothing was typed, or what was typed
+// came back to the same text.
+bool holdsOpenedText (const juce::TextEditor& editor)
+{
+    const auto* openedText = editor.getProperties().getVarPointer (openedTextId);
+
+    return openedText != nullptr && openedText->toString() == editor.getText();
+}
+}
+
+//==============================================================================
 TypedEntryLabel::TypedEntryLabel (const juce::String& labelName, const juce::String& labelText)
     : juce::Label (labelName, labelText)
 {
@@ -18,6 +40,8 @@
 
     if (shownEditor != nullptr && shownEditor == getCurrentTextEditor())
     {
+        // After the listeners, which may have put a text of their own in the editor.
+        rememberOpenedText (*shownEditor);
         shownEditor->selectAll();
         openingClick.watch (shownEditor);
     }
@@ -51,8 +75,19 @@
 // Return, and JUCE's way of taking the text on a click elsewhere or a loss of focus.
 void TypedEntryLabel::textEditorReturnKeyPressed (juce::TextEditor& textEditor)
 {
-    if (&textEditor == getCurrentTextEditor() && ! acceptEditedText (textEditor))
-        return;
+    if (&textEditor == getCurrentTextEditor())
+    {
+        // Nothing typed, nothing to read: the label keeps its text, even one that the reader
+        // cannot read or would rewrite. This deletes the editor.
+        if (reader != nullptr && holdsOpenedText (textEditor))
+        {
+            hideEditor (true);
+            return;
+        }
+
+        if (! acceptEditedText (textEditor))
+            return;
+    }
 
     juce::Label::textEditorReturnKeyPressed (textEditor);
 }
